When a UPO receipt is not well-formed XML, the FormatError text gives only a fixed prefix and the XML reader's own description, such as a tag mismatch. It does not say where in the receipt the problem lies, so whoever gets the message has to search the whole file by hand. The message should also give the line and column where reading stopped and, if any elements were still open there, their names from the root inwards. The existing text should stay at the front of the message, and receipts that are accepted or refused today should be treated the same.

The weak spot is the last check in collect. When the loop ends with reader.hasError() true, the function throws a FormatError made of the prefix "Nieprawidłowy dokument XML UPO: " and reader.errorString(). The reader's description says what kind of rule was broken, but not where. For a receipt of any real length that leaves a manual search, although the reader still knows its position at the moment of the throw.

Two facts are worth adding. The first is the line and column, which QXmlStreamReader offers through lineNumber() and columnNumber(). The second is which elements were open at that point. A receipt delivered as one long line makes the line number useless and the column awkward, and then a path such as Potwierdzenie/NumerFaktury is what leads a person to the right spot.

The position comes for free, but the open elements do not. Today collect keeps only an integer, depth, which goes up at each start tag and down at each end tag. It says how many elements are open and nothing about which ones. The per-field open counters do not help either, because they cover only the names in fieldNames, while the fault can sit inside any element.

So I replace the integer with a list of the open elements, root first. Its size is the depth, which means the list can take over the depth limit as well, and there are not two records of the same nesting that could drift apart. Each entry holds the element's name and the Field it matched. The name has to be a copied QString, because the view that qualifiedName() returns is not guaranteed to survive the next call to readNext().

Keeping the Field in the entry also tidies the two tag cases. At present both the start and the end tag run the same loop over all fieldCount names. With the match stored on entry, the end tag only takes the last entry off the list and lowers the open counter of the field it carries. The lookup happens once per element, in a small function, fieldNamed, built on std::find over fieldNames.

An element that matches no field needs a value too. std::find returns the end position in that case, and the distance to it is exactly fieldCount, so I let that enumerator stand for "none of the four" and say so in the comment above the enum. A std::optional<Field> would also work, but it would need a conversion at every use as an array index. The code must then compare with fieldCount before indexing, and both tag cases do that.

The depth limit needs care because its comparison changes shape. The present line is ++depth > maxDepth, so the counter is raised first and the 65th nested element is refused. The new line compares openElements.size() >= maxDepth before the element joins the list. With 63 elements open the 64th passes, and with 64 open the next one throws the same FormatError with the same text. I reword the comment there, since the order it describes is reversed.

I leave the position out of that depth message on purpose. It complains about the overall shape of the document, not about one broken spot, and a path of 64 names would only bury it. The same length could in principle turn up in the syntax error, but the comment at the top of the limit's own check makes clear that 64 is the ceiling, and a real receipt is probably only a few levels deep.

Taking the last entry at an end tag relies on the reader reporting EndElement only for a tag that closes the innermost open element. QXmlStreamReader checks well-formedness itself: on a mismatched tag it turns to an error and returns Invalid, so the list is never popped for it. An empty element written as a single tag yields both a StartElement and an EndElement, so it enters and leaves the list like any other.

Take a receipt with the root Potwierdzenie on line 1 and, on line 2, an element NumerFaktury containing FV/1 but closed as Numer. Under the present lines the message is the prefix followed by the reader's remark about mismatched tags. Under the new lines the same text is followed by a bracket that reads "wiersz 2, kolumna", the column number, and then "w elemencie Potwierdzenie/NumerFaktury". The faulty end tag never popped anything, so the element that was closed wrongly is the last name in the path.

The other case worth tracing is a reply that is no XML at all, such as {"detail": "x"}. The reader fails before any start tag, so the list is empty. The new helper, describePlace, then returns only the line and column, and the bracket names line 1 without an element. Printing an empty path after "w elemencie" would look like a defect of its own, hence the early return.

The column deserves a modest promise. The reader counts lines from one and columns from zero, and its position is where reading stopped, which may be slightly past the character at fault. I pass the number on as the reader gives it and note this in a comment. Adding one would suggest a precision the reader does not offer. For a truncated receipt the position is naturally the end of the input, and the path shows what was left unclosed.

The exception type, the prefix and the reader's description stay in front, so anything that looks at the start of the text still finds it. The tests for broken, shortened and non-XML bytes expect a FormatError, and they still get one. The cost is one copied name per element, which I consider acceptable next to the parsing itself. It could show slightly in the receipt benchmark, so that is worth a look.

Tests should pin the mismatched tag on a second line, checking that the message contains "wiersz 2" and ends with the full path and the closing bracket. They should also check that non-XML input yields a message with "wiersz 1" and without "w elemencie". A pair of documents with 64 and 65 nested elements guards the changed comparison. I would not compare the whole message or an exact column, because the description in the middle is Qt's wording and may vary between versions.

@@ -2,17 +2,20 @@
  * Accepts a receipt only when it names the expected KSeF number and holds each of four elements
  * exactly once. The bytes pass a fixed order of gates: size, strict decoding, refusal of
  * declarations, and one streaming pass that counts elements and gathers their text. That pass
- * judges only syntax, depth and unsupported tokens; parseUpo then decides on the counts and the
- * number.
+ * judges only syntax, depth and unsupported tokens, and tells where broken syntax was met; parseUpo
+ * then decides on the counts and the number.
  */
 #include "einvoicing/UpoReader.h"
 
 #include "base/Errors.h"
 #include "base/XmlDeclarations.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace tinctoria {
@@ -23,7 +26,8 @@
 constexpr int maxDepth = 64;
 
 // The enumerators index both fieldNames and the collected array, so their order must match
-// fieldNames; fieldCount stays last because it sizes both.
+// fieldNames; fieldCount stays last because it sizes both. As the field of an element it means that
+// the element is none of the four.
 enum Field { KsefNumber, InvoiceNumber, AcceptedAt, Recipient, fieldCount };
 
 constexpr std::array<QStringView, fieldCount> fieldNames = {
@@ -43,6 +47,20 @@
     QString text;
 };
 
+// An element whose end tag the reader has not met yet.
+struct OpenElement {
+    // A copy, since the reader's view of a name may not outlive the next token.
+    QString name;
+    Field field;
+};
+
+// The field an element of this name holds, or fieldCount when it holds none.
+Field fieldNamed(QStringView name)
+{
+    const auto found = std::find(fieldNames.begin(), fieldNames.end(), name);
+    return static_cast<Field>(found - fieldNames.begin());
+}
+
 QString decodeStrictly(const QByteArray& bytes)
 {
     // Stateless makes a character cut off at the end of the bytes an error instead of something
@@ -57,36 +75,52 @@
 
 StateError invalidContent() { return StateError(QStringLiteral("Nieprawidłowa zawartość UPO.")); }
 
+// Where in the receipt the reader stopped, for the message about broken XML.
+QString describePlace(const QXmlStreamReader& reader, const QList<OpenElement>& openElements)
+{
+    // The reader counts lines from one and columns from zero. The column tells where reading
+    // stopped, which can lie past the character at fault.
+    const QString place =
+        QStringLiteral("wiersz %1, kolumna %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    // Outside the root, as in bytes that are no XML at all, there is no element to name.
+    if (openElements.isEmpty())
+        return place;
+    QStringList path;
+    for (const OpenElement& element : openElements)
+        path.append(element.name);
+    return place + QStringLiteral(", w elemencie ") + path.join(QLatin1Char('/'));
+}
+
 std::array<Collected, fieldCount> collect(const QString& text)
 {
     std::array<Collected, fieldCount> fields;
     QXmlStreamReader reader(text);
     // Names are compared as written: a prefixed name is another name, whatever namespace it stands for.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // The elements around the reader's position, the root first; their number is the depth.
+    QList<OpenElement> openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // The depth is raised before the comparison, so 64 nested elements pass and the 65th
-            // is refused.
-            if (++depth > maxDepth)
+            // The depth is compared before the element joins the list, so 64 nested elements pass
+            // and the 65th is refused.
+            if (openElements.size() >= maxDepth)
                 throw FormatError(QStringLiteral("UPO jest zbyt głęboko zagnieżdżone."));
             const QStringView name = reader.qualifiedName();
-            for (int field = 0; field < fieldCount; ++field) {
-                if (name == fieldNames[field]) {
-                    ++fields[field].count;
-                    ++fields[field].open;
-                }
+            const Field field = fieldNamed(name);
+            openElements.append(OpenElement{name.toString(), field});
+            if (field != fieldCount) {
+                ++fields[field].count;
+                ++fields[field].open;
             }
             break;
         }
         case QXmlStreamReader::EndElement: {
-            --depth;
-            const QStringView name = reader.qualifiedName();
-            for (int field = 0; field < fieldCount; ++field) {
-                if (name == fieldNames[field])
-                    --fields[field].open;
-            }
+            // A mismatched end tag is an error and never gets here, so this one closes the
+            // innermost element.
+            const Field field = openElements.takeLast().field;
+            if (field != fieldCount)
+                --fields[field].open;
             break;
         }
         case QXmlStreamReader::Characters:
@@ -111,7 +145,8 @@
     // atEnd is also true after a parse error, so leaving the loop does not mean success; a
     // truncated document is caught here.
     if (reader.hasError())
-        throw FormatError(QStringLiteral("Nieprawidłowy dokument XML UPO: ") + reader.errorString());
+        throw FormatError(QStringLiteral("Nieprawidłowy dokument XML UPO: ") + reader.errorString()
+                          + QStringLiteral(" (") + describePlace(reader, openElements) + QStringLiteral(")"));
     return fields;
 }
 
